When a character the interface draws is missing from the baked fonts, the glyph test is hard to act on. It fails once for every font that lacks the character, and each failure names only the first file where the character was found, with no line number. Other uses stay hidden until that one is fixed. A missing character should fail once, naming every font that lacks it and every place that uses it, with file and line for uses in the sources. What counts as missing must stay the same.

The glyph test gathers a set of wanted characters and then walks every font in the atlas, calling `FindGlyphNoFallback` for each character. The check itself is sound: a null result means the interface would draw the fallback box. What is weak is the information that comes out when the check fails, and that information is the only thing a maintainer has to work from.

There are two causes. The first is the data structure: `characters_in_sources` returns a map from a character to a single string and fills it with `emplace`, which never replaces an existing key. The first file to mention a character therefore wins, and every later file is dropped. The second is the loop order: fonts are on the outside and characters on the inside, with an `EXPECT_NE` per pair, so one missing character produces one failure per font.

Take U+2026, the ellipsis, and suppose that one file uses it on lines 40 and 90, a second file uses it on line 12, and no font has it. The three size tables hold 19, 14 and 2 entries, and the test already asserts that the atlas has one font for each, so there are 35 fonts. Today that gives 35 failures. If the first file is scanned first, all 35 name that file without a line, and none mentions the second file.

With the new code the same situation gives one failure. It starts with "U+2026 is missing from 35 of 35 fonts:", lists each font by name and size, and then lists the first file with `:40`, the first file with `:90` and the second file with `:12`. That is enough to decide between adding the character to the font ranges and replacing it in the interface's texts.

The line has to come from `string_literals`, because only the scanner knows where a literal sits in the source. It returns plain byte strings now, so I make it return a small `Literal` struct with the bytes and the line of the opening quote. Searching the file again for the decoded bytes would not work, since a character written with `\x` escapes does not appear in the source as those bytes.

For the line itself I keep a second index, `counted`, beside the scan index. When a literal opens, I advance `counted` to the opening quote and increment `line` at each newline on the way. The alternative is to increment a counter wherever the scan consumes a newline, but the comment branches jump ahead with `find`, so each of them would need its own counting. Catching up in one place covers comments, character literals and earlier strings alike, and each byte is examined at most once.

The opening quote is the right position to report. A literal continued with a backslash at the end of a line spans two lines, and the scan treats it as one literal. I report the line where it begins, and newlines inside it are still counted when the next literal opens. Adjacent literals on separate lines are separate entries, so each of those gets its own line.

The map's value becomes a list of places. A short helper, `add_use`, appends a place unless it equals the last one recorded for that character. Within one file the lines only go up, so two uses on the same line arrive one after the other and comparing with the last entry is enough. A set of strings would also remove repeats, but it would sort line 10 before line 9, which reads badly in a report.

The characters from `interface_characters()` and printable ASCII go through the same helper with their existing labels. This changes one detail: a character that is both in the sources and in the interface's list now names both, where the label used to be discarded. I think that is useful, because it shows whether the character was ever listed. The keys of the map are the same as before, so the assertion on `wanted.size()` keeps its meaning.

The report is built by a separate function, `missing_glyphs`, which takes the atlas and the wanted characters and returns one text per missing character. The main test then calls `ADD_FAILURE` for each text. I could have swapped the two loops inside the test and streamed the text there, but then the report could only be exercised by breaking the fonts. As a function returning strings, it can be given a character that is known to be absent from some sizes.

The condition for failure does not move. Before, the test failed if any pair of font and character gave null. Now a character gets an entry if at least one font gives null for it, and any entry fails the test. The filter in the scan, which keeps code points above 0x7F that are valid and visible, is also left as it is. A run with no missing glyph therefore still passes.

One test should pin down the line numbers in the cases where counting could go wrong: a literal on the first line, two literals on one line, a literal after a block comment that spans lines, and a literal after one that is continued over a line break. In the source I use, the expected lines are 1, 2, 2, 3 and 5. The jump from 3 to 5 shows that the newline inside the continued literal is counted. The existing test of escapes and comments keeps its expectations and only reads the `bytes` member.

A second test should cover the report itself. U+0416 is present only in sizes whose `outside_text` flag is set, which the size test already checks, so it is a real missing glyph that needs no damaged atlas. By the tables it is absent from 20 of the 35 fonts, and I compute that count from the flags so that a new size does not break the test. I also pass the letter A, which every font has, and expect a single entry.

In that same test I record one place twice in a row and expect it once in the text, followed by the second place. Size 44 must appear among the fonts and size 24 must not, because the regular face has 44 without outside text and 24 with it, and no other face uses either size. I pad the code point to four uppercase hexadecimal digits, so the text says U+0416 and can be searched for in the usual notation. That needs `<iomanip>`, and I include `<vector>` directly because the helpers now depend on it throughout.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/headless_imgui.hpp"
 #include "ui/widgets/fonts.hpp"
@@ -17,11 +19,21 @@
 
 namespace {
 
-// The bytes of every string literal in a C++ source, with \x escapes decoded; comments are skipped.
-std::vector<std::string> string_literals(const std::string& source) {
+// A string literal of a C++ source: its bytes, and the line (from 1) that its opening quote is on.
+struct Literal {
+  std::string bytes;
+  size_t line;
+};
+
+// Every string literal in a C++ source, with \x escapes decoded; comments are skipped.
+std::vector<Literal> string_literals(const std::string& source) {
   // Scans left to right with one index. Each branch leaves i just past what it consumed, so a
   // comment, character literal or string literal is never read as the start of another.
-  std::vector<std::string> literals;
+  std::vector<Literal> literals;
+  // `line` is the line that source[counted] is on. Both catch up with i when a literal opens, so
+  // the branches that jump over comments need no counting of their own.
+  size_t line = 1;
+  size_t counted = 0;
   size_t i = 0;
   const size_t n = source.size();
   while (i < n) {
@@ -42,6 +54,9 @@
       if (i == std::string::npos) break;
       ++i;
     } else if (source[i] == '"') {
+      for (; counted < i; ++counted) {
+        if (source[counted] == '\n') ++line;
+      }
       std::string bytes;
       // Inside a string, a backslash followed by x takes up to two hex digits and appends the one
       // byte they give. Any other escape skips both the backslash and the character after it, so
@@ -61,7 +76,7 @@
           ++i;  // an escaped ASCII character
         }
       }
-      literals.push_back(bytes);
+      literals.push_back({bytes, line});
       // Steps past the closing quote. A string still open at the end of the source is pushed as it
       // stands.
       ++i;
@@ -75,33 +90,66 @@
 // Format characters are never drawn (the byte-order mark is stripped by the playlist reader).
 bool invisible(unsigned int c) { return c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || c == 0x2060; }
 
-// Characters beyond ASCII in the program's string literals, each with a file that uses it.
-std::map<ImWchar, std::string> characters_in_sources() {
-  std::map<ImWchar, std::string> found;
+// Characters, each with the places that use it in the order they were found.
+using CharacterUses = std::map<ImWchar, std::vector<std::string>>;
+
+// Records a use of `c`. A second use on the same line repeats the last place and is not listed again.
+void add_use(CharacterUses& uses, ImWchar c, const std::string& place) {
+  std::vector<std::string>& places = uses[c];
+  if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// Characters beyond ASCII in the program's string literals, each with every file and line that uses it.
+CharacterUses characters_in_sources() {
+  CharacterUses found;
   // Only .cpp and .hpp files under src are read. Each literal is decoded as UTF-8, and each code
-  // point above ASCII that is valid and not a format character is kept. emplace never replaces an
-  // existing key, so each character keeps the first file it was found in.
+  // point above ASCII that is valid and not a format character is kept, with the place of every
+  // literal that holds it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KALDORA_SOURCE_DIR) + "/src")) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& literal : string_literals(text.str())) {
-      const char* at = literal.c_str();
-      const char* end = at + literal.size();
+    for (const Literal& literal : string_literals(text.str())) {
+      const std::string place = entry.path().string() + ":" + std::to_string(literal.line);
+      const char* at = literal.bytes.c_str();
+      const char* end = at + literal.bytes.size();
       while (at < end) {
         unsigned int c = 0;
         int bytes = ImTextCharFromUtf8(&c, at, end);
         // A decode that reports zero bytes still advances by one, so the loop always ends.
         at += bytes > 0 ? bytes : 1;
         if (c > 0x7F && c != IM_UNICODE_CODEPOINT_INVALID && !invisible(c)) {
-          found.emplace(static_cast<ImWchar>(c), entry.path().string());
+          add_use(found, static_cast<ImWchar>(c), place);
         }
       }
     }
   }
   return found;
+}
+
+// One text for each character of `wanted` that some font of `atlas` lacks: the fonts without it, then
+// the places that use it. FindGlyphNoFallback gives null rather than the fallback box.
+std::vector<std::string> missing_glyphs(const ImFontAtlas& atlas, const CharacterUses& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& [c, places] : wanted) {
+    int lacking = 0;
+    std::ostringstream fonts;
+    for (const ImFont* baked : atlas.Fonts) {
+      if (baked->FindGlyphNoFallback(c) != nullptr) continue;
+      ++lacking;
+      fonts << "\n    " << baked->ConfigData->Name << " at size " << baked->FontSize;
+    }
+    if (lacking == 0) continue;
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c)
+         << std::dec << " is missing from " << lacking << " of " << atlas.Fonts.Size << " fonts:" << fonts.str()
+         << "\n  used in:";
+    for (const std::string& place : places) text << "\n    " << place;
+    missing.push_back(text.str());
+  }
+  return missing;
 }
 
 }  // namespace
@@ -113,17 +161,30 @@
       "auto n = 10'000; auto b = \"\xF0\x9F\x93\x8B  Copy link\";\n");
   ASSERT_EQ(literals.size(), 2u);
   // Each \x escape becomes a single byte, and the escaped quotes are dropped.
-  EXPECT_EQ(literals[0], "\xE2\x80\xA6 and quoted");
-  EXPECT_EQ(literals[1], "\xF0\x9F\x93\x8B  Copy link");
+  EXPECT_EQ(literals[0].bytes, "\xE2\x80\xA6 and quoted");
+  EXPECT_EQ(literals[1].bytes, "\xF0\x9F\x93\x8B  Copy link");
+}
+
+TEST(FontGlyphs, SourceScanGivesTheLineEachLiteralOpensOn) {
+  // The comment runs from line 2 to line 3, and the literal after it from line 3 to line 4.
+  std::vector<size_t> lines;
+  for (const Literal& literal : string_literals("f(\"one\",\n"
+                                                "  \"two\", \"also two\"); /* a comment\n"
+                                                "over lines */ g(\"three\\\n"
+                                                "goes on\");\n"
+                                                "h(\"five\");\n")) {
+    lines.push_back(literal.line);
+  }
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 2, 3, 5}));
 }
 
 TEST(FontGlyphs, EveryCharacterTheInterfaceDrawsIsInEveryBakedFont) {
   HeadlessImGui gui;
-  std::map<ImWchar, std::string> wanted = characters_in_sources();
+  CharacterUses wanted = characters_in_sources();
   // The wanted set combines characters from the sources, from interface_characters(), and
-  // printable ASCII 0x20 to 0x7E. Each character keeps the first place it came from.
-  for (ImWchar c : interface_characters()) wanted.emplace(c, "the interface's character list");
-  for (ImWchar c = 0x20; c < 0x7F; ++c) wanted.emplace(c, "ASCII");
+  // printable ASCII 0x20 to 0x7E. Each character keeps every place it came from.
+  for (ImWchar c : interface_characters()) add_use(wanted, c, "the interface's character list");
+  for (ImWchar c = 0x20; c < 0x7F; ++c) add_use(wanted, c, "ASCII");
   // 95 printable ASCII characters plus more than 40 others shows the source scan found something;
   // an empty scan would otherwise pass the glyph loop below unnoticed.
   ASSERT_GT(wanted.size(), 95u + 40u);
@@ -132,15 +193,30 @@
   // There must be one baked font for each entry of the three size tables.
   ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(std::size(kRegularSizes) + std::size(kBoldSizes) +
                                                std::size(kMonospaceSizes)));
-  for (const ImFont* baked : atlas.Fonts) {
-    for (const auto& [c, where] : wanted) {
-      // FindGlyphNoFallback gives null rather than the fallback box, so each missing glyph is
-      // reported with the file that uses it.
-      EXPECT_NE(baked->FindGlyphNoFallback(c), nullptr)
-          << "U+" << std::hex << static_cast<unsigned>(c) << " (from " << where << ") is missing at size "
-          << std::dec << baked->FontSize << " of " << baked->ConfigData->Name;
-    }
-  }
+  // Each missing character fails once, with every font that lacks it and every place that uses it.
+  for (const std::string& missing : missing_glyphs(atlas, wanted)) ADD_FAILURE() << missing;
+}
+
+TEST(FontGlyphs, MissingCharacterIsReportedOnceWithItsFontsAndPlaces) {
+  HeadlessImGui gui;
+  // A is in every font; Ж (U+0416) is only in the sizes that show text from outside.
+  CharacterUses wanted;
+  add_use(wanted, 0x41, "ASCII");
+  for (const char* place : {"a.cpp:3", "a.cpp:3", "b.cpp:7"}) add_use(wanted, 0x0416, place);
+  int without = 0;
+  for (const BakedSize& baked : kRegularSizes) without += baked.outside_text ? 0 : 1;
+  for (const BakedSize& baked : kBoldSizes) without += baked.outside_text ? 0 : 1;
+  for (const BakedSize& baked : kMonospaceSizes) without += baked.outside_text ? 0 : 1;
+
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const std::vector<std::string> missing = missing_glyphs(atlas, wanted);
+  ASSERT_EQ(missing.size(), 1u);
+  const std::string count = std::to_string(without) + " of " + std::to_string(atlas.Fonts.Size);
+  EXPECT_TRUE(missing[0].starts_with("U+0416 is missing from " + count + " fonts:\n")) << missing[0];
+  // Only the regular face has sizes 44 (without text from outside) and 24 (with it).
+  EXPECT_NE(missing[0].find(" at size 44\n"), std::string::npos) << missing[0];
+  EXPECT_EQ(missing[0].find(" at size 24\n"), std::string::npos) << missing[0];
+  EXPECT_TRUE(missing[0].ends_with("\n  used in:\n    a.cpp:3\n    b.cpp:7")) << missing[0];
 }
 
 // Each size in each family must resolve through font() to its own font of exactly that size. The
